The device window has no frame, so the desktop gives it no title bar, and dragging its body with the mouse is the only way the window itself offers to move it. Exact placement is awkward that way. Let the arrow keys move the focused window by one pixel, and by ten with Shift held. Arrow keys combined with Ctrl, Alt or Meta should keep their present treatment.

The constructor passes `Qt::FramelessWindowHint`, so the window has no title bar to take hold of. Dragging the body moves it, but a hand on a mouse rarely lands on an exact pixel, for example when lining the device up beside another window. The keyboard offers nothing here: once `keyPressEvent` is past the key that emits `screenshotRequested`, it hands the event to `QWidget::keyPressEvent`, which ignores an arrow key. With the window at (100, 50), pressing Right leaves it at (100, 50).

I want the arrow keys handled just before that last call. A small file-local function, `ArrowMove`, turns the key event into a `QPoint` offset, and `keyPressEvent` adds a non-null offset to `pos()`. From (100, 50), Right then gives (101, 50), and Shift+Up from the same place gives (100, 40). A null offset means that the key is no arrow key, or that it comes with other modifiers, and the event goes on to `QWidget::keyPressEvent` as it does today. Keeping the key table in its own function leaves the event handler short, and it needs no new member, so the class declaration stays as it is.

Modifiers need some care. Ctrl, Alt and Meta with an arrow often belong to desktop shortcuts, so I accept only a bare arrow or one with Shift. Comparing `modifiers()` directly would be too strict, though, because Qt sets `Qt::KeypadModifier` for keypad arrows, and on macOS for the ordinary arrow keys too. I clear that flag before comparing; otherwise a plain arrow press on macOS would be refused. Ctrl+Shift+Left is still passed on, because two flags remain set.

Auto-repeat should count here, unlike for a one-shot action: a held arrow key ought to keep the window moving, so I do not test `isAutoRepeat()`. I also do not limit the position to the screen. The window keeps the keyboard focus while it moves, so the opposite arrow brings it back, and a limit would have to decide how to treat several monitors and the transparent corners of a shaped window. Pressing an arrow in the middle of a mouse drag should be harmless, since the drag probably recomputes the position from the pointer at the next mouse move. One thing still has to be checked: that no application-wide event filter already uses the arrow keys for the simulated keypad.

A test can send key events to the window and compare `pos()` before and after. It should pin down the four directions at one pixel, one direction with Shift at ten pixels, and an arrow with `Qt::KeypadModifier` moving like a plain one. It should also check that Ctrl+Right leaves the position alone and the event ignored, and that a letter key does the same.

@@ -16,6 +16,30 @@
 #include "lcd_window.h"
 
 namespace tw4800::shell {
+
+namespace {
+
+constexpr int kNudge = 1;       // pixels an arrow key moves the window
+constexpr int kLongNudge = 10;  // the same with Shift held
+
+// The move an arrow key asks for; (0, 0) for any other key, and for an arrow key held with
+// Ctrl, Alt or Meta, which may be somebody else's shortcut.
+QPoint ArrowMove(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Says only where the key sits; macOS sets it for the ordinary arrow keys too.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+  const int step = mods == Qt::ShiftModifier ? kLongNudge : kNudge;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(QImage skin, QImage pressedKeys)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -74,6 +98,13 @@
     emit screenshotRequested();
     return;
   }
+  // Without a frame the window has no title bar to move it by, so the arrow keys place it
+  // exactly. Auto-repeat counts: a held key keeps the window moving.
+  const QPoint by = ArrowMove(*e);
+  if (!by.isNull()) {
+    move(pos() + by);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
